The host-path engine lets a caller pass the lstat() status it has just taken, but these write tests never pass one. Writes and string reads given a fresh status should be shown to give the right file and values: for a missing file, an append, a rewrite, another process's change and a symlink. Callers that map a path first depend on this.

The fixture's `Write` and `Read` call `WriteHostProfileString` and `GetHostProfileString` without their last parameter, `seen`, so it is always null there. The engine's header describes `seen` as the lstat() status that the caller has just taken while mapping the path, which spares the engine a second look. That makes it a separate way into the cache check, and a mistake in it would not show up through these two helpers. The front end that maps Windows file names probably uses this parameter, so it deserves the same checks on file content as the ordinary calls.

I give both helpers an optional trailing `seen` that defaults to null and forward it to the engine. Calls with three or two arguments therefore still pass null, as they do today. Calling the engine directly in a new test would also work, but it would repeat the buffer handling that `Read` already does. I also want a fixture helper, `Seen`, that takes the status with lstat() and sets `st_mode` to 0 when that call fails, because the header gives 0 the meaning that there is no status. It has to be lstat() rather than stat(), since the parameter is documented that way and the two differ for a symlink.

The status has to be taken again before each call. The header asks for one that has just been taken, and a status from before the previous write would describe an older state of the file. What the engine does with an outdated status is not documented, so the test should not expect anything about it.

For example, `Write("s", "a", "1")` reaches the engine with a null `seen` today. With the new parameter, the test can first obtain a status whose `st_mode` is 0, pass it, and have the file created. Adding `b` and then changing `a` to `one`, each with a fresh status, must leave `[s]`, `a=one` and `b=2` with CRLF line ends. If the test then extends the file itself with `c=3` and takes a new status, the next key, `d`, must land after `c`. This shows that the engine notices a change that is only reported to it through the caller's status. Reading `c` back with a fresh status must give `3`.

The symlink is the case most worth pinning down, because lstat() then describes the link and not the profile behind it. I move the file to `real.ini`, put a link in its place, and assert that the status really is that of a link before using it. Writing `e=5` must leave the link in place and extend `real.ini`, and reading `e` through the link must return `5`. Comparing the whole text of the file also catches a lost or misplaced line, which reading single values back could miss.

@@ -23,13 +23,20 @@
 
 class ProfileWrite : public ::testing::Test {
  protected:
-  bool Write(const char* section, const char* key, const char* value) {
-    return WriteHostProfileString(file, section, key, value);
-  }
-  std::string Read(const char* section, const char* key) {
+  bool Write(const char* section, const char* key, const char* value, const struct stat* seen = nullptr) {
+    return WriteHostProfileString(file, section, key, value, seen);
+  }
+  std::string Read(const char* section, const char* key, const struct stat* seen = nullptr) {
     char buffer[256];
-    const std::size_t n = GetHostProfileString(file, section, key, "<none>", buffer, sizeof buffer);
+    const std::size_t n = GetHostProfileString(file, section, key, "<none>", buffer, sizeof buffer, seen);
     return std::string(buffer, n);
+  }
+
+  // The status a caller hands over after mapping the path; st_mode 0 when there is none.
+  struct stat Seen() const {
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) != 0) status.st_mode = 0;
+    return status;
   }
 
   TempDir dir{"qm-profile"};
@@ -189,6 +196,36 @@
   ASSERT_TRUE(WriteHostProfileString(dangling, "s", "k", "v"));
   EXPECT_TRUE(std::filesystem::is_symlink(dangling));
   EXPECT_EQ(ReadFileText(dir / "target.ini"), "[s]\r\nk=v\r\n");
+}
+
+TEST_F(ProfileWrite, AStatusTakenByTheCallerLeadsToTheSameFile) {
+  struct stat seen = Seen();
+  ASSERT_EQ(seen.st_mode, 0u);
+  ASSERT_TRUE(Write("s", "a", "1", &seen));  // created
+  seen = Seen();
+  ASSERT_TRUE(Write("s", "b", "2", &seen));  // appended
+  seen = Seen();
+  ASSERT_TRUE(Write("s", "a", "one", &seen));  // rewritten
+  EXPECT_EQ(ReadFileText(file), "[s]\r\na=one\r\nb=2\r\n");
+
+  // Someone else's change shows in the status.
+  WriteFileText(file, ReadFileText(file) + "c=3\r\n");
+  seen = Seen();
+  ASSERT_TRUE(Write("s", "d", "4", &seen));
+  seen = Seen();
+  EXPECT_EQ(Read("s", "c", &seen), "3");
+
+  // The status of a symlink is the link's own, not that of its file.
+  const auto real = dir / "real.ini";
+  std::filesystem::rename(file, real);
+  std::filesystem::create_symlink("real.ini", file);
+  seen = Seen();
+  ASSERT_TRUE(S_ISLNK(seen.st_mode));
+  ASSERT_TRUE(Write("s", "e", "5", &seen));
+  EXPECT_TRUE(std::filesystem::is_symlink(file));
+  EXPECT_EQ(ReadFileText(real), "[s]\r\na=one\r\nb=2\r\nc=3\r\nd=4\r\ne=5\r\n");
+  seen = Seen();
+  EXPECT_EQ(Read("s", "e", &seen), "5");
 }
 
 TEST_F(ProfileWrite, AppendsNeitherRereadNorRewriteTheFile) {
